The helpers that prepare the tick tests look at little more than return codes. A company registered under the wrong index, a waiting entry with a wrong deadline, or an expired entry left behind by a tick shows up later, as a puzzling failure in some other assertion. Registering a company, logging a waiting transaction and running a tick should each confirm the state they leave, and fail there with the company, NSU or terminal concerned. A transaction that could not be logged should leave no waiting entry. A record that cannot be read should also report the day searched.

The fixture's steps trust return codes. `Registra` compares the result of `CarregaEmpresa` with 1 and hands back `indice`. `Espera` compares `GravaLog` with 0 and `InsereTabTimeout` with 1. `Tick` runs `ExecutaTick` and compares nothing. A step can therefore report success, leave the wrong state, and let the test carry on. The assertion that finally fails is then about an undo advice or a reply, far from the cause.

The cure belongs in the fixture, because that is where the expected state is fully known. `Espera` has the requested terminal, code, kind and seconds in `t`, and the NSU and day in `r`. A test that calls it gets only the NSU back, so asking every test to verify the table itself would repeat the same lines and would need the entry's position. I keep the new checks as file-local functions in the anonymous namespace, next to `CapturaAudit`, so the fixture's interface stays as it is.

For a registration, the useful facts are that `indice` is inside the used part of `TabEmpresas`, that the entry there holds the requested code, and that `BuscaEmpresa` arrives at the same index. At least one fixture keeps the value returned by `Registra` as its company index, so a wrong index would send it to another company's entry. I make these checks only when `CarregaEmpresa` returns 1. When it fails, the existing comparison already reports it, and a second complaint about index -1 would add nothing.

For a waiting transaction, the table appends, so the new entry must be at the position equal to the count before the call. I take `TabTimeout.Num` before `InsereTabTimeout` and require it to grow by exactly one. With the position known I compare the entry with the request and with the logged record: terminal, NSU, company, code, day, establishment, expected answer and kind. `DesfazerPedido` must be 0, because nobody has asked to undo a transaction that has only just been entered.

The reply queue deserves its own check. `Espera` passes no queue to `InsereTabTimeout`, whose default is documented to leave three zero bytes in `FilaResposta`. That is what makes the timeout reply use the record's `Produto`. If the entry ever held something else there, the tests of the reply's routing would be exercising a different source from the one they intend, so I expect the field to read as empty.

The deadline is the value the expiry tests depend on most. I compare `Prazo` with `SegundosTabTimeout()` plus `t.segundos`, using the module's own clock function, because insertion and the scan are documented to read the time alike. Computing the seconds by hand in the fixture would duplicate the rounding rule. The comparison is stable because the fixture's clock is frozen, so no second can pass between the insertion and the check.

Several of these fields have no terminator: the entry's terminal and company are 8 bytes, the establishment 15 and the expected answer 4. Passing them directly to a string comparison would run into the next field. A small template that stops at the first zero byte or at the array's width reads both kinds, those with and those without a terminator, and takes the width from the type. It uses `std::find`, which is why `<algorithm>` is needed.

Take a default request: terminal "T0000001", code '0' and 30 seconds. Suppose the entry is appended with a deadline only 3 seconds ahead. At present `InsereTabTimeout` returns 1, the comparison passes, and the test later finds its transaction expired too early. With the new checks `Prazo` differs from the clock's seconds plus 30, and the failure appears inside `Espera` under a trace with the NSU. When the entry is right, every comparison holds and the same NSU is returned as today.

A failed `GravaLog` is handled poorly now. The expectation fails, but execution continues and inserts an entry with an NSU that the log never gave. A following tick may then try to expire a transaction that has no record, and its audit text adds noise to a test that has already failed. I return an empty string at that point, before touching the table. The library restores its output destinations on failure and `r` starts zeroed, so the returned text is the one a caller gets today; only the stray entry disappears.

For the tick, the promise is that every entry whose deadline is earlier than the current second is ended, while one whose deadline is this very second stays. I read the seconds before `ExecutaTick` and afterwards require each remaining `Prazo` to be at least that value. If the tick runs at second 36000, a leftover entry with deadline 35999 passes silently today and will fail with its position and NSU. An entry with deadline 36000 is accepted, as it must be. Reading the clock first also means that a slow tick could not make the check stricter than the scan.

I considered reading the record back in `Espera` too, and I leave that out. An extra `LeLog` would open or touch the day's file before tests that probably disturb that file on purpose, and it could change what they exercise. The table checks only read memory, so they have no such effect. For `Registro` I keep the single `LeLog` and its expectation, and add `data_` to the failure text, since a day that does not match the record is a likely reason for a miss and the NSU alone does not reveal it.

The existing tick tests are what should pin this down: they register companies, enter transactions with various codes and deadlines and run ticks, so each new comparison is exercised by ordinary use. Two cases matter most, an entry whose deadline equals the current second and several entries expiring in one tick. The one assumption I still have to check is that every test passes an eight-character terminal, since a longer text would be cut in the entry and would now fail the comparison.

@@ -1,6 +1,7 @@
 // The ground of the tick tests.
 #include "tick_teste.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,54 @@
   // Exactly tam bytes are copied, so embedded NULs survive in the text.
   g_auditados.emplace_back(reg->tipo, std::string(static_cast<const char*>(reg->dados), reg->tam));
   return 0;
+}
+
+// The text of a fixed-width field: up to its first zero byte, or its whole width without one.
+template <size_t N>
+std::string TextoCampo(const char (&campo)[N]) {
+  return std::string(campo, std::find(campo, campo + N, '\0'));
+}
+
+// A registration that gave `indice`: a used place of the company table that holds the code, and
+// the same place that a search for the code finds.
+void ConfereEmpresa(const std::string& codigo, int indice) {
+  SCOPED_TRACE("empresa " + codigo);
+  ASSERT_GE(indice, 0);
+  ASSERT_LT(indice, TabEmpresas.Num);
+  EXPECT_EQ(TextoCampo(TabEmpresas.Entradas[indice].Codigo), codigo);
+  int achado = -1;
+  EXPECT_NE(BuscaEmpresa(codigo.c_str(), &achado), 0);
+  EXPECT_EQ(achado, indice);
+}
+
+// The waiting entry just made for the logged record `r`: the last one of a table that held
+// `antes` entries, with the values the test asked for and the NSU and day the log gave.
+void ConfereEspera(const EsperaTeste& t, const RegistroLog& r, const char* resposta, int antes) {
+  SCOPED_TRACE("NSU " + TextoCampo(r.Nsu));
+  ASSERT_EQ(TabTimeout.Num, antes + 1);
+  const EntradaTimeout& e = TabTimeout.Entradas[antes];
+  EXPECT_EQ(TextoCampo(e.Terminal), t.terminal);
+  EXPECT_EQ(TextoCampo(e.Nsu), TextoCampo(r.Nsu));
+  EXPECT_EQ(TextoCampo(e.Empresa), kEmpresaTick);
+  EXPECT_EQ(e.CodTrn, t.cod_trn);
+  EXPECT_EQ(TextoCampo(e.Data), TextoCampo(r.Data));
+  EXPECT_EQ(TextoCampo(e.Estabelecimento), kEstabTick);
+  EXPECT_EQ(TextoCampo(e.RespostaEsperada), resposta);
+  EXPECT_EQ(e.Tipo, t.tipo);
+  EXPECT_EQ(e.DesfazerPedido, 0);
+  // No reply queue is given to the entry, so the timeout reply must use the record's Produto.
+  EXPECT_EQ(TextoCampo(e.FilaResposta), "");
+  // The clock is frozen, so the deadline is exact.
+  EXPECT_EQ(e.Prazo, SegundosTabTimeout() + static_cast<uint32_t>(t.segundos));
+}
+
+// What a tick at second `agora` leaves waiting: no entry with an earlier deadline.  One whose
+// deadline is that very second is kept.
+void ConfereSemVencidas(uint32_t agora) {
+  for (int i = 0; i < TabTimeout.Num; ++i) {
+    const EntradaTimeout& e = TabTimeout.Entradas[i];
+    EXPECT_GE(e.Prazo, agora) << "entrada " << i << ", NSU " << TextoCampo(e.Nsu);
+  }
 }
 
 }  // namespace
@@ -49,7 +98,9 @@
   Atual(p);
   int indice = -1;
   // CarregaEmpresa must report 1 and fill indice; if it does not, -1 is returned.
-  EXPECT_EQ(CarregaEmpresa(&indice), 1) << e.codigo;
+  const int registrada = CarregaEmpresa(&indice);
+  EXPECT_EQ(registrada, 1) << e.codigo;
+  if (registrada == 1) ConfereEmpresa(e.codigo, indice);
   // Registration starts the company's initialisation; each test puts the
   // company in the state it needs, with nothing waiting and nothing sent.
   LimpaTabTimeout();
@@ -90,12 +141,17 @@
   // waiting entry then uses those same values.
   const SaidaLog saidas[] = {{LOG_SAIDA_NSU_TEXTO, r.Nsu},   {LOG_SAIDA_MMDD_TEXTO, r.Data},
                              {LOG_SAIDA_HORA_TEXTO, r.Hora}, {LOG_SAIDA_FIM, nullptr}};
-  EXPECT_EQ(GravaLog(kEmpresaTick, &r, &s, saidas), 0);
+  const int gravada = GravaLog(kEmpresaTick, &r, &s, saidas);
+  EXPECT_EQ(gravada, 0) << t.terminal;
+  // Without a record there is no NSU to wait for: no entry is made and the NSU given is empty.
+  if (gravada != 0) return "";
   // Code 12 waits for an 0810, any other code waits for an 0210.
   const char* resposta = t.cod_trn == 12 ? "0810" : "0210";
-  EXPECT_EQ(InsereTabTimeout(t.terminal.c_str(), r.Nsu, t.segundos, kEmpresaTick, t.cod_trn,
-                             r.Data, kEstabTick, resposta, t.tipo),
-            1);
+  const int antes = TabTimeout.Num;
+  const int inserida = InsereTabTimeout(t.terminal.c_str(), r.Nsu, t.segundos, kEmpresaTick,
+                                        t.cod_trn, r.Data, kEstabTick, resposta, t.tipo);
+  EXPECT_EQ(inserida, 1) << r.Nsu;
+  if (inserida == 1) ConfereEspera(t, r, resposta, antes);
   return r.Nsu;
 }
 
@@ -103,11 +159,16 @@
   RegistroLog r{};
   RegistroLogSecundario s{};
   // The record is looked up by NSU and the log day data_, and LeLog must return 0.
-  EXPECT_EQ(LeLog(kEmpresaTick, &r, &s, nsu.c_str(), data_.c_str()), 0) << nsu;
+  EXPECT_EQ(LeLog(kEmpresaTick, &r, &s, nsu.c_str(), data_.c_str()), 0) << nsu << " em " << data_;
   return r;
 }
 
-void TickTeste::Tick() { ExecutaTick(); }
+void TickTeste::Tick() {
+  // Read before the tick, so the check is never stricter than the scan.
+  const uint32_t agora = SegundosTabTimeout();
+  ExecutaTick();
+  ConfereSemVencidas(agora);
+}
 
 void TickTeste::DefineTabelas(RegistroEmpresa& e, bool completas) {
   // Each of the kNumTabelasEstab counts is set to 1, or each to 0.
